The end-to-end run of the README's common jobs accepts damage it ought to catch. After each job it looks only at the word sum of `demo.bin`, and an emptied or zero-filled image sums to zero just like a sound one. The extracted `logo.bmp` and `lan.rom` are accepted on their first two bytes, so a truncated file passes as well. The image should also have to keep its length after every job, and these two files should have to be exactly as long as a module in the image's listing. A size mismatch should say which sizes were listed.

After each README job, the loop reads `demo.bin` back and expects `plain_word_sum` to be 0. That function adds up 16-bit words and masks the total with 0xFFFF, so its result says nothing about how many words there were. For an empty buffer the loop in `plain_word_sum` never runs and the result is 0, which is exactly the expected value. A zero-filled or suitably truncated image gets through in the same way. A job that wrecked the image could therefore pass this check, and the trouble would surface only later, at a following job's exit code or output or at the final comparisons, without naming the job responsible.

The checks on the extracted files have a similar hole. `logo` needs more than two bytes and the letters `BM`, and `rom` needs more than two bytes and 0x55, 0xAA. A logo cut down to the three bytes `B`, `M`, 0 satisfies this, although it is useless as a bitmap. The signature shows that the right kind of data came out, but not that all of it did.

For the image, the natural reference is `demo`, the buffer that the test wrote into the scratch directory before the first job. These jobs work inside an image of fixed size, so the file should be as long after a job as it was before. I read the file once per job into `image`, compare `image.size()` with `demo.size()`, and then compute the word sum from the same bytes. With an emptied image, the present line compares 0 with 0 and passes. The new size comparison sets 0 against the length of `demo` and fails, with the job's command line in the message.

For the extracted files, I want an expected length that comes from the program's own account of the image rather than a number typed into the test. `before` already holds the original sizes from the listing taken before the jobs, as strings such as `025BCh(9.43K)`. A module that is extracted in unpacked form should have precisely its original size. The last check, which compares the listing after the round trips with `before`, already relies on the same idea for modules that are added again from their files.

Header fields would be another source for the length, since a bitmap stores its file size and an option ROM stores its length in 512-byte units. I prefer not to use them, because either format may carry padding, and I would have to confirm first how the demo modules are built. Comparing with the listing also tests something that a user can see, namely that the printed size and the extracted file agree.

The helper `has_listed_size` parses each row with `strtoul` in base 16 and requires that parsing consumed something and stopped at `h`. For the row `025BCh(9.43K)` that gives 9660, so a file of 9660 bytes is accepted, while the three-byte logo matches only if some module is listed with three bytes. The test that something was consumed matters for a row without leading digits: `strtoul` returns 0 there, and an empty file must not match that by accident. Using `strtoul` rather than `std::stoul` also means that an odd row is passed over instead of throwing in the middle of the test.

The match is against any row, not against the row of that particular module. The strings in `before` carry only sizes, and tying a file to its own row would need the module's type from the listing. This is weaker than a match by type, but it still catches truncated and padded files unless their wrong length happens to equal another module's size. For `cpucode.bin` and `font0.bin` I leave the existing check that they are not empty, because it still has to be confirmed that their listed sizes apply to the extracted files in the same way.

The helper returns an `AssertionResult`, so a failure prints the file's length and all the listed sizes, where a bare `false` would explain nothing. The existing signature, word sum and module comparisons keep their conditions. The comment at the top of the file describes what the run verifies, so it has to mention the lengths too, and `strtoul` needs `<cstdlib>`.

@@ -1,8 +1,11 @@
 // The README's common jobs, run as written on the demo image: each exits as
-// the README says, the extracted files are what they claim, and after the
-// round trips the image holds the same modules with correct check values.
+// the README says and leaves the image at its length, the extracted files are
+// what they claim, the logo and the LAN ROM as long as a listed module, and
+// after the round trips the image holds the same modules with correct check
+// values.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -62,6 +65,22 @@
     return rows;
 }
 
+// Whether a file taken out of the image is exactly as long as one of the
+// modules in module_rows(), whose entries start with the size in hex:
+// "025BCh(9.43K)". A failure names the file's length and the listed sizes.
+::testing::AssertionResult has_listed_size(const Bytes& file, const std::multiset<std::string>& rows) {
+    for (const std::string& row : rows) {
+        char* end = nullptr;
+        const unsigned long size = std::strtoul(row.c_str(), &end, 16);
+        if (end == row.c_str() || *end != 'h') continue;
+        if (size == file.size()) return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << file.size() << " bytes, but the listed sizes are";
+    for (const std::string& row : rows) failure << " " << row;
+    return failure;
+}
+
 }  // namespace
 
 TEST(ReadmeJobs, CommonJobsWorkAsWrittenOnTheDemoImage) {
@@ -90,11 +109,18 @@
         if (j.code == 0) {
             EXPECT_EQ(o.out.find("Can't"), std::string::npos) << line << o.out;
         }
-        EXPECT_EQ(plain_word_sum(dir.read("demo.bin")), 0u) << line;
+        // An emptied or zero-filled image has the word sum 0 as well, so the
+        // length is checked beside it.
+        const Bytes image = dir.read("demo.bin");
+        EXPECT_EQ(image.size(), demo.size()) << line;
+        EXPECT_EQ(plain_word_sum(image), 0u) << line;
     }
     const Bytes logo = dir.read("logo.bmp"), rom = dir.read("lan.rom");
     EXPECT_TRUE(logo.size() > 2 && logo[0] == 'B' && logo[1] == 'M');
     EXPECT_TRUE(rom.size() > 2 && rom[0] == 0x55 && rom[1] == 0xAA);
+    // The first bytes do not show a file cut short; the listing's sizes do.
+    EXPECT_TRUE(has_listed_size(logo, before)) << "logo.bmp";
+    EXPECT_TRUE(has_listed_size(rom, before)) << "lan.rom";
     EXPECT_FALSE(dir.read("cpucode.bin").empty());
     EXPECT_FALSE(dir.read("font0.bin").empty());
     EXPECT_EQ(module_rows(run({"demo.bin", "/d"}).out), before);
